The number text tests only cover rounding to five decimals, and the text functions are only compared with a few literal strings. Rounding to a chosen number of decimals, appending number text to an existing string, and the calls that take the 32-bit choice as a flag have no checks, so a regression there would go unnoticed. Please cover these for typical values, including hard midpoints for double rounding. Also check negative number text, and check over a wide range of magnitudes that the produced text reads back as the same value. Existing checks must stay as they are.

The header promises more than these tests hold it to. Besides round_to_factor, it declares round_decimals for double and float, append_number_text, and two overloads that take a bool named single. The opening comment of the tests speaks of rounding to five decimals and of comparing text with literal strings, and that describes the coverage fairly. I want the other declared functions checked too, and I want the read-back promise of the text functions tested on more than chosen literals.

The most valuable gap is round_decimals. The header says that it rounds exactly as round_to_factor does: to the nearest multiple for the value as stored, with exact ties going to the even digit. That is easy to get wrong, because multiplying by a power of ten can itself round onto a midpoint. A fault of this kind might appear at two decimals and not at five, so checks at five decimals alone say little about the other counts.

Take 2.675 at two decimals. The stored double is slightly below 2.675, so the right answer is 2.67. Its product with 100, however, rounds to exactly 267.5, and ties to even would then give 268 and 2.68. At present an implementation could return 2.68 here without any check of round_decimals failing. The new case expects 2.67. The mirror case is 0.45 at one decimal: it is stored slightly above the midpoint, its product with 10 rounds to 4.5, and a careless version gives 0.4 where 0.5 is correct.

Two true ties complete the small table. 0.125 at two decimals lies exactly between 0.12 and 0.13, and the even digit gives 0.12. -0.375 lies exactly between -0.37 and -0.38, and the even digit gives -0.38. The second value also shows that a negative input follows the same rule by magnitude. With the two near-midpoints, the table shows a reader the cases that matter without having to run anything.

Hand-picked values cannot cover every count of decimals, but the reference for a broader comparison is already here. rounded_through_text takes a decimals parameter and is described as the definition of the rounding, so it can serve other counts without any change to its code. I prefer reusing it to writing a second reference, because two references could disagree with each other. I compare counts from one to eight, with random values whose decimal exponents run from -12 to 17. Small values then round to zero, and large ones have no fraction left.

Random values hardly ever hit a midpoint, so those have to be constructed. An odd number divided by 2 to the power decimals + 1 is exact in binary, and multiplying it by 10 to the power decimals leaves exactly one half. With two decimals, for example, the divisor is 8 and the second such value is 0.375, which scales to 37.5. std::ldexp expresses this directly for any count. I also take the neighbouring double on each side and the negated tie, since the neighbours are where an inexact product misleads.

Asking the reference for eight decimals makes its buffer comment out of date. The comment counts 316 characters for five decimals: a sign, 309 integer digits, a point and the five decimals. With eight decimals the same sum is 319. The array holds 400 characters, so its size can stay, but the comment should give the figure for the largest count now in use. Otherwise the next person to raise the count would start from the wrong number.

For floats I stay with a few literal cases. The header says the float version works in 32-bit arithmetic, and the existing checks already show that 1000.0f / 3.0f comes back unchanged at five decimals because the float spacing is too coarse. At two decimals the same value really does have to round, to 333.33f. The exact tie 0.125f must give 0.12f, and 3e38f must come back unchanged, since scaling it by 100 would exceed the float range. A random comparison would first need a reference at float width, and I would rather not guess how the two should meet.

On the text side, the header states the switch between forms in terms of the absolute value, so negative numbers belong in the double table. -3.0 should give -3.0 as text, -5e-05 should take exponent form, and -1e16 should give -1e+16. A version that compared the signed value with 1e-4 would send -3.0 into exponent form. These rows use the loop that follows the table and need no further support.

append_number_text has its own way to go wrong: it writes into a string that already has content. Trimming must affect only the number just written. I therefore append 3.0 untrimmed, then 3.0 trimmed, then 1e20 trimmed, all to one string that starts with some other text. The expected result is x=3.0 3 1e+20. It shows that the earlier 3.0 keeps its zero, that the second 3.0 loses its point and zero, and that the zero in the exponent survives.

The bool overloads take a double in both cases, so what matters is which width decides the digits. 4.4f widened to double is a good probe: judged at 32 bits it is 4.4, and judged at 64 bits it is 4.400000095367432. Swapping or ignoring the flag fails one of the two. I add 0.0001f with the flag set, which should give 1e-04 because the float lies just below 0.0001, and a positional case for each width. All inputs passed with the flag set are exact floats, so the test does not depend on how other doubles would be narrowed.

The read-back check needs a small helper around std::from_chars that also requires the whole text to be consumed. Without that requirement, a text with something wrong after the number could still yield the right value. The helper is a template because float text has to be parsed as float: parsing 4.4 as a double gives a different value from 4.4f widened. It brings in the string header for its parameter and system_error for std::errc.

For that check I draw positive mantissas and decimal exponents from -30 to 30. The range crosses both switches of form and stays within the normal float range, so the same draw serves both widths. The number text is also read back for the negated double. The positional form is checked on positive values only, because the header speaks of magnitudes there and I do not want to fix a sign convention it does not state. None of this restates which form is chosen; the literal tables do that. The opening comment should mention both chosen decimals and reading back, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
- * Checks rounding to five decimals and the conversion of double and float values to text. Rounding
- * is compared with hand-picked values and with a slower reference that goes through decimal text;
- * the text functions are compared with literal strings. Trimming works on text already made, while
- * the positional form starts from the number. The tests share no state, so they can run in any
- * order.
+ * Checks rounding to five or a chosen number of decimals and the conversion of double and float
+ * values to text. Rounding is compared with hand-picked values and with a slower reference that
+ * goes through decimal text; the text functions are compared with literal strings, and their
+ * output is read back. Trimming works on text already made, while the positional form starts from
+ * the number. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "notation/number_text.h"
 
@@ -36,8 +38,8 @@
 
 // Rounding through the fixed-notation text of the stored value: the definition.
 double rounded_through_text(double value, int decimals) {
-    // With five decimals the longest double takes 316 characters: sign, 309 integer digits, point
-    // and decimals.
+    // With eight decimals, the most asked for here, the longest double takes 319 characters: sign,
+    // 309 integer digits, point and decimals.
     std::array<char, 400> buf{};
     const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                    std::chars_format::fixed, decimals)
@@ -74,6 +76,48 @@
     EXPECT_EQ(round_to_factor(1000.0f / 3.0f), 333.33334f);
     EXPECT_EQ(round_to_factor(0.1f), 0.1f);
     EXPECT_EQ(round_to_factor(3e38f), 3e38f);  // too large to scale: unchanged, never inf
+}
+
+TEST(Rounding, ChosenDecimalsAreExactOnTheStoredValueToo) {
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    };
+    const Case cases[] = {
+        {2.675, 2, 2.67},    // stored just below the midpoint, yet 2.675 * 100 gives 267.5
+        {0.45, 1, 0.5},      // stored just above, yet 0.45 * 10 gives 4.5
+        {0.125, 2, 0.12},    // exact tie, even digit kept
+        {-0.375, 2, -0.38},  // exact tie, rounded away from zero to even
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(round_decimals(c.value, c.decimals), c.expected) << c.value;
+}
+
+TEST(Rounding, ChosenDecimalsAgreeWithTheTextOfTheStoredValue) {
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-12, 17);
+    for (int decimals = 1; decimals <= 8; ++decimals) {
+        for (int i = 0; i < 20000; ++i) {
+            const double value = mantissa(random) * std::pow(10.0, exponent(random));
+            ASSERT_EQ(round_decimals(value, decimals), rounded_through_text(value, decimals))
+                << value << " to " << decimals;
+        }
+        for (int k = 0; k < 1024; ++k) {
+            // An odd number over 2^(decimals + 1), times 10^decimals, ends in .5 exactly.
+            const double tie = std::ldexp(2.0 * k + 1.0, -(decimals + 1));
+            for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie})
+                ASSERT_EQ(round_decimals(value, decimals), rounded_through_text(value, decimals))
+                    << value << " to " << decimals;
+        }
+    }
+}
+
+TEST(Rounding, ChosenDecimalsRoundSinglesIn32Bits) {
+    EXPECT_EQ(round_decimals(1000.0f / 3.0f, 2), 333.33f);
+    EXPECT_EQ(round_decimals(0.125f, 2), 0.12f);
+    EXPECT_EQ(round_decimals(3e38f, 2), 3e38f);
 }
 
 // The cases pin both switches of form: 0.0001 and 1e15 stay positional, 9.99999e-05 and 1e16 take
@@ -99,6 +143,9 @@
         {123456.789, "123456.789"},
         {1.5e-300, "1.5e-300"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-3.0, "-3.0"},  // the form depends on the magnitude, not the sign
+        {-5e-05, "-5e-05"},
+        {-1e16, "-1e+16"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(number_text(c.value), c.text) << c.text;
@@ -142,4 +189,49 @@
     EXPECT_EQ(positional_text(1e-04f), "0.0001");
 }
 
+TEST(NumberText, AppendTrimsOnlyTheNumberItWrites) {
+    std::string out = "x=";
+    append_number_text(out, 3.0, false);
+    out += ' ';
+    append_number_text(out, 3.0, true);
+    out += ' ';
+    append_number_text(out, 1e20, true);
+    EXPECT_EQ(out, "x=3.0 3 1e+20");
+}
+
+TEST(NumberText, WidthFlagDecidesTheDigits) {
+    EXPECT_EQ(number_text(4.4f, true), "4.4");
+    EXPECT_EQ(number_text(4.4f, false), "4.400000095367432");
+    EXPECT_EQ(number_text(0.0001f, true), "1e-04");
+    EXPECT_EQ(positional_text(1e-04f, true), "0.0001");
+    EXPECT_EQ(positional_text(1e-05, false), "0.00001");
+}
+
+// Parses at the width of Real and requires that the whole text is used.
+template <typename Real>
+Real read_back(const std::string& text) {
+    Real value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << text;
+    return value;
+}
+
+TEST(NumberText, ReadsBackAsTheSameValueAcrossMagnitudes) {
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    // Crosses both switches of form and stays within the normal range of a float.
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const float single = static_cast<float>(value);
+        ASSERT_EQ(read_back<double>(number_text(value)), value);
+        ASSERT_EQ(read_back<double>(number_text(-value)), -value);
+        ASSERT_EQ(read_back<double>(trimmed_text(number_text(value))), value);
+        ASSERT_EQ(read_back<double>(positional_text(value)), value);
+        ASSERT_EQ(read_back<float>(number_text(single)), single);
+        ASSERT_EQ(read_back<float>(positional_text(single)), single);
+    }
+}
+
 }  // namespace
